In the idle work tests, pressing a key and then counting the deck's shuffle passes is spelled out as two separate statements each time. The drain of start-up work is also repeated, and only one of its two uses explains it. Please state each of these sequences once, so that a test reads as key and expected count. What the tests check must stay exactly the same.

PassesUntilAsleep returns the difference between the current number of passes and the former value of seen, so every count depends on when the previous look took place. The tests handle that by hand. Five times a key is pressed through p.Key and the very next statement calls PassesUntilAsleep: four of these compare the result, and the one after the deal discards it. Two tests also call PassesUntilAsleep directly after StartIdle to get start-up out of the count, but only the first says why. In the dialog test the bare call looks like a statement without effect.

I put both sequences into the fixture. PassesAfter takes a Qt::Key, presses it and returns PassesUntilAsleep(). StartAsleep calls StartIdle, drains once and returns the program, and the explanation of the drain moves there. An expectation then has the key and the count in one expression. Since EXPECT_EQ prints the expression it was given, a failure will also name the key, where today it only shows PassesUntilAsleep().

I considered letting PassesAfter drain before the press as well, which would make StartAsleep unnecessary in the first test. I decide against it, because passes made between the last look and the key would then be dropped silently, and the expectation of 0 after Key_1 would be slightly weaker than now. Without that drain, the order of presses and looks is the same as today, and the comment on PassesAfter says that earlier passes are included. Draining inside StartIdle itself is the other option, but it would change how the tests begin that do not drain today, among them the one that presses Key_D first. So StartIdle stays as it is.

Suppose start-up has made 102 passes. The drain sets seen to 102, Key_X brings the total to 204, and the present pair of statements yields 102, which equals IdleWork::kMaxCalls. PassesAfter(Qt::Key_X) does the same subtraction after the same press and also yields 102. If Key_1 during a hand leaves the total at 204 with seen at 204, both forms give 0. The second look in the first test follows no key, so it remains a plain PassesUntilAsleep() with 0 expected.

The press inside the dialog's robot also stays as it is, because that key goes to the dialog through QTest::keyClick and not to the machine. PassesAfter uses the fixture's program, which is probably the same object that StartIdle returns, as PassesUntilAsleep already reads its counter from there. The first test no longer needs its local p, while the second still needs it for the deck's order and for fixedHand. No new test is called for: the existing expectations go through both helpers, and the comparison of the order and the resetting of fixedHand are untouched.

@@ -34,35 +34,42 @@
         return passes - std::exchange(seen, passes);
     }
 
+    // StartIdle with the work of start-up drained, so that the counts begin with what the test does.
+    TestProgram& StartAsleep() {
+        TestProgram& p = StartIdle();
+        PassesUntilAsleep();
+        return p;
+    }
+
+    // Presses the key at the machine and returns the passes that follow; any that were made between
+    // the last look and the key are counted too.
+    int PassesAfter(Qt::Key key) {
+        program->Key(key);
+        return PassesUntilAsleep();
+    }
+
     std::unique_ptr<IdleWork> idle;
     int seen = 0;
 };
 
 TEST_F(IdleWorkTest, TheDeckIsShuffledAHundredAndTwoTimesAndThenTheProgramSleeps) {
-    TestProgram& p = StartIdle();
-    // Drains the work of start-up, so that the counts below begin with the key press.
-    PassesUntilAsleep();
-    p.Key(Qt::Key_X);
-    EXPECT_EQ(PassesUntilAsleep(), IdleWork::kMaxCalls);
+    StartAsleep();
+    EXPECT_EQ(PassesAfter(Qt::Key_X), IdleWork::kMaxCalls);
     EXPECT_EQ(PassesUntilAsleep(), 0);
 }
 
 TEST_F(IdleWorkTest, NoCardMovesDuringAHandOrPractice) {
     TestProgram& p = StartIdle();
-    p.Key(Qt::Key_D);
-    PassesUntilAsleep();
+    PassesAfter(Qt::Key_D);
     const auto order = p.engine.deck.order;
     // Key 1 holds a card in the hand that D dealt, which must start no shuffling and leave the
     // order as it was.
-    p.Key(Qt::Key_1);
-    EXPECT_EQ(PassesUntilAsleep(), 0);
+    EXPECT_EQ(PassesAfter(Qt::Key_1), 0);
     EXPECT_EQ(p.engine.deck.order, order);
-    p.Key(Qt::Key_D);
-    EXPECT_EQ(PassesUntilAsleep(), IdleWork::kMaxCalls);
+    EXPECT_EQ(PassesAfter(Qt::Key_D), IdleWork::kMaxCalls);
     // With a fixed hand a new key press must not shuffle either.
     p.engine.fixedHand = true;
-    p.Key(Qt::Key_X);
-    EXPECT_EQ(PassesUntilAsleep(), 0);
+    EXPECT_EQ(PassesAfter(Qt::Key_X), 0);
     p.engine.fixedHand = false;
 }
 
@@ -82,8 +89,7 @@
 }
 
 TEST_F(IdleWorkTest, WhileSomethingRunsOrIsAskedTheProgramSleeps) {
-    TestProgram& p = StartIdle();
-    PassesUntilAsleep();
+    TestProgram& p = StartAsleep();
     // The robot acts while the modal dialog is open, so the count of zero is taken from inside
     // that dialog's loop.
     DialogRobot robot{[&](QDialog& dialog) {
